The storage rate that a measurement needs goes wrong for very long rates. When every channel to be logged shares a rate above roughly 24 days, the answer in milliseconds no longer fits its integer and can come out negative, and the measurement takes its cycle from it. Such set-ups should get a positive cycle that still meets every channel's storage time. Long rates with little in common should also be settled without lengthy searching, and asking whether anything can be measured should stop at the first channel that qualifies. Answers for all other set-ups must stay the same.

I start with what `getSmallestSaveRate` computes. It takes the storage rates in whole seconds from `measuredRates`, begins at the smallest one and counts down until it finds a value that divides them all. That value is the greatest common divisor, and it is returned in milliseconds as `c * 1000`. With no rates at all the answer is `kNothingToMeasureRate`, and when no candidate above 1 fits the answer is 1000.

The fault is in the multiplication. `getSpeicherRate` is an unsigned 32-bit number of milliseconds, so the seconds can reach 4294967. The result is a signed 32-bit integer, which holds at most 2147483 whole seconds expressed in milliseconds. Anything above that overflows, which is undefined behaviour for signed integers and in practice usually wraps. The `std::min` against `INT32_MAX` in `measuredRates` does not help, because it limits the seconds, and those are already far below that bound after the division by 1000.

Take one logging channel with a storage rate of 3000000000 ms. `measuredRates` gives 3000000, the loop accepts that value at once, and `c * 1000` would have to be 3000000000. If it wraps, the caller receives -1294967296. The start of a measurement divides this answer by 1000 and sets it as the cycle time, so it would work with -1294967 seconds. The device configuration derives its save cycle from the same answer.

The simplest repair would be to cap each rate at 2147483 seconds, but that is wrong. The capped number is not the channel's real rate, so a cycle derived from it would miss the channel's storage times. Capping the final result has the same defect. What the caller needs is a cycle that divides every rate and also fits the return type, so when the greatest common divisor is too long I take the longest divisor of it that fits.

That search is short. The common divisor never exceeds 4294967, and half of that, rounded down, is 2147483, which is exactly the limit. Dividing by the smallest factor above 1 is therefore always enough, and a composite number has such a factor no larger than its square root. `longestCycle` tries divisors only up to that point and otherwise answers 1, which is right for a prime. For 3000000 seconds, divisor 1 leaves the value too long and divisor 2 gives 1500000, so the answer becomes 1500000000 ms. The channel then stores on every second cycle.

The countdown is also a poor way to find a common divisor when the rates are long. With channels at 86400 and 86399 seconds it starts at 86399 and rejects every candidate down to 2 before returning 1000. `std::gcd` gets there in a few steps: folding from 0 gives 86400 after the first rate and 1 after the second, and the result is again 1000. Every rate is at least one second, so a fold that is still 0 means that there were no rates, and that case keeps returning 10000.

`SomethingtoMeasure` has a related inefficiency: it builds the complete list of rates just to see whether it is empty. The speed bar and the main window's program state both ask this question, and a single logging channel is enough to answer it. For each device with an image, the list also costs a lookup through the tables with `FindeIxonArrayForCanID`. Stopping at the first match avoids most of that in an ordinary set-up.

I do not want a second copy of the rule that decides which channels count. It has several parts: the device has an image, some table holds it, and the channel exists with both a logging mode and a storage mode. If the two questions drifted apart, the window could offer a measurement for which the rate query finds nothing. So I move the walk into `visitMeasuredChannels`, whose visitor answers whether to go on. `measuredRates` always continues and collects, while `SomethingtoMeasure` stops on the first call.

The walk can be a file-local template because it needs only `master` and `FindeIxonArrayForCanID`, which are both public. `measuredRates` keeps its signature and still returns one entry per channel in the same order, so the class declaration does not change. The conversion to seconds moves into `storageSeconds` with the same floor of 1000 ms. I drop the `INT32_MAX` bound there, since no 32-bit millisecond value can reach it after the division.

For ordinary rates nothing changes. Channels at 12 and 8 seconds give 4000 both ways: the countdown passes 8, 7, 6 and 5 before accepting 4, and the greatest common divisor is 4 directly. `longestCycle` returns any value up to 2147483 unchanged at its first divisor. The overflow can arise only when all the rates are equal in whole seconds, because twice a value above the limit is already more than a channel can store. A mixture of a very long and a short rate was already safe.

Tests should pin the boundary. A single channel at 2147483000 ms must give exactly that value, and one at 2147484000 ms must give 1073742000, half of its rate. The 3000000000 ms case is worth adding as well, together with two equal long rates and the 86400 and 86399 pair. For `SomethingtoMeasure`, a device whose only logging channel is its last one would show that the walk passes over the idle channels before it stops.

@@ -4,12 +4,49 @@
 #include "logger/tables/systemtabelle.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace logger::tables {
 
 namespace {
 constexpr std::uint8_t kEightChannelLogger = 10;
 constexpr std::int32_t kNothingToMeasureRate = 10000;
+// The longest cycle in whole seconds whose milliseconds still fit an int32.
+constexpr std::int32_t kLongestCycleSeconds = INT32_MAX / 1000;
+
+// Visits the channels that a measurement would log, in device and channel order; the visitor
+// answers whether the walk goes on.
+template <typename Visitor>
+void visitMeasuredChannels(const TSystemtabelle& tables, Visitor visitor) {
+    for (const EntryPtr& e : tables.master()->entries()) {
+        if (!e->image() || !tables.FindeIxonArrayForCanID(e->canId()))
+            continue;
+        const auto& image = *e->image();
+        for (int n = 1; n <= image.getChannelCount(); ++n) {
+            const images::tIxon200Kanal* channel = image.getKanal(n);
+            if (!channel || channel->getLoggingModus() == 0 || channel->getSpeicherModus() == 0)
+                continue;
+            if (!visitor(*channel))
+                return;
+        }
+    }
+}
+
+// The channel's storage rate in whole seconds, at least one; never above 4294967.
+std::int32_t storageSeconds(const images::tIxon200Kanal& channel) {
+    const std::uint32_t ms = std::max<std::uint32_t>(channel.getSpeicherRate(), 1000);
+    return static_cast<std::int32_t>(ms / 1000);
+}
+
+// The longest divisor of the common rate that is no longer than kLongestCycleSeconds. A common rate
+// is at most twice that limit (plus one), so its smallest factor above 1 is enough to get below it.
+std::int32_t longestCycle(std::int32_t common) {
+    for (std::int32_t divisor = 1; divisor <= common / divisor; ++divisor) {
+        if (common % divisor == 0 && common / divisor <= kLongestCycleSeconds)
+            return common / divisor;
+    }
+    return 1;
+}
 }  // namespace
 
 bool TSystemtabelle::SomeKonfigurationLoaded() const {
@@ -33,35 +70,31 @@
 // table holds, channels with a logging and a storage mode.
 std::vector<std::int32_t> TSystemtabelle::measuredRates() const {
     std::vector<std::int32_t> seconds;
-    for (const EntryPtr& e : master()->entries()) {
-        if (!e->image() || !FindeIxonArrayForCanID(e->canId()))
-            continue;
-        const auto& image = *e->image();
-        for (int n = 1; n <= image.getChannelCount(); ++n) {
-            const images::tIxon200Kanal* channel = image.getKanal(n);
-            if (!channel || channel->getLoggingModus() == 0 || channel->getSpeicherModus() == 0)
-                continue;
-            const std::uint32_t ms = std::max<std::uint32_t>(channel->getSpeicherRate(), 1000);
-            seconds.push_back(static_cast<std::int32_t>(std::min<std::uint32_t>(ms / 1000, INT32_MAX)));
-        }
-    }
+    visitMeasuredChannels(*this, [&seconds](const images::tIxon200Kanal& channel) {
+        seconds.push_back(storageSeconds(channel));
+        return true;
+    });
     return seconds;
 }
 
+// In milliseconds: the longest cycle in whole seconds that divides every measured rate and fits the
+// result.
 std::int32_t TSystemtabelle::getSmallestSaveRate() const {
-    const std::vector<std::int32_t> seconds = measuredRates();
-    if (seconds.empty())
+    std::int32_t common = 0;  // stays 0 only without any rate: gcd(0, s) is s
+    for (const std::int32_t s : measuredRates())
+        common = std::gcd(common, s);
+    if (common == 0)
         return kNothingToMeasureRate;
-    const std::int32_t smallest = *std::min_element(seconds.begin(), seconds.end());
-    for (std::int32_t c = smallest; c > 1; --c) {
-        if (std::all_of(seconds.begin(), seconds.end(), [c](std::int32_t s) { return s % c == 0; }))
-            return c * 1000;
-    }
-    return 1000;
+    return longestCycle(common) * 1000;
 }
 
 bool TSystemtabelle::SomethingtoMeasure() const {
-    return !measuredRates().empty();
+    bool found = false;
+    visitMeasuredChannels(*this, [&found](const images::tIxon200Kanal&) {
+        found = true;
+        return false;  // one channel is enough
+    });
+    return found;
 }
 
 bool TSystemtabelle::HasPartikel() const {
